A selected menu item draws only its dedicated selected background and selected icon. If either is not set, that part of the item goes missing while it is selected and not held down, even though the button has usable images. A selected item should then show the matching highlighted image, or the normal one if there is no highlighted image. Items with their own selected images must look as they do now.

When an item is selected and not pressed, DoDraw skips CGUIIconButton::DoDraw and paints the background, icon and label itself. It passes m_SelectedBackground.Get() and m_SelectedFunctionIcon.Get() straight to BlitImgExt without asking whether they hold an image. The five-image forms of SetImages and SetIcons stay callable on a menu item, and they know nothing of the selected images. An item set up that way therefore has complete button images but probably 0 for both selected ones. CGUIMenuBase calls SetSelected(true) on its items, so such an item probably loses its background and icon just when it should stand out.

I choose the replacement at drawing time. SetImages and SetIcons could copy another image into the selected members instead, but then GetSelectedBackground and GetSelectedFunctionIcon would report images that nobody set, and WriteToStream would probably store them. Calling CGUIIconButton::DoDraw whenever a selected image is missing is not right either. It would discard the selected image that is present when only one of the two is missing, and the look would follow hover and focus again, which the selected branch deliberately ignores.

The order is selected, highlighted, normal. Highlighted comes before normal because an item that falls back to its normal image would look as if it were not selected. The background and the icon are resolved separately, so an item with only a selected background keeps it and borrows just the icon. The value 0 means "no image" here, as it already does in the m_SubMenuIcon test further down. The replacement goes through the same BlitImgExt calls as the selected images: the background fills the item's rectangle and the icon sits at GetIconX and GetIconY. The button's own blit type is not consulted, so a background meant to be centred is drawn over the whole item while it stands in.

Take an item with normal, pressed and highlighted images 1, 2 and 3, the corresponding icons 11, 12 and 13, and both selected members at 0. Selected and not pressed, it passes 0 to both BlitImgExt calls today; with the fallback it passes 3 and 13. If the highlighted image and icon are 0 as well, it passes 1 and 11. With selected images 6 and 16, it passes 6 and 16 both before and after. If no candidate is set, the result is still 0, so an item without any images makes the same calls as now.

A test should pin down these four cases, plus the mixed one where only one selected image is set. It should also check that GetSelectedBackground and GetSelectedFunctionIcon still return 0 after a fallback has been drawn, and that a pressed selected item still takes the icon button's branch. The label and the sub-menu marker keep their place in the drawing order, after the background and the icon.

@@ -25,6 +25,15 @@
 // earlier order.
 constexpr unsigned MENU_ITEM_CLASS_VERSION = 2;
 
+// The image that stands for the selected state: its own when one is set, else the highlighted one,
+// which still sets the item apart from its neighbours, else the normal one. 0 when none is set.
+ImageResource_t ChooseSelectedImage(ImageResource_t selected, ImageResource_t highlighted, ImageResource_t normal)
+{
+    if (selected != 0)
+        return selected;
+    return highlighted != 0 ? highlighted : normal;
+}
+
 } // namespace
 
 CGUIMenuItem::CGUIMenuItem(CGUICompositeObject* pParent, const float& fX, const float& fY, const float& fWidth,
@@ -138,12 +147,23 @@
     {
         const float fX = GetCurrentAbsXPos();
         const float fY = GetCurrentAbsYPos();
+        // The five-image forms leave the selected images unset. The replacement is chosen here and
+        // not stored, so the getters and the stream keep telling what was really set.
+        ImageResource_t normal = 0;
+        ImageResource_t pressed = 0;
+        ImageResource_t highlighted = 0;
+        ImageResource_t grayedOut = 0;
+        ImageResource_t focused = 0;
+        GetImages(normal, pressed, highlighted, grayedOut, focused);
+        const ImageResource_t background = ChooseSelectedImage(m_SelectedBackground.Get(), highlighted, normal);
+        GetIcons(normal, pressed, highlighted, grayedOut, focused);
+        const ImageResource_t icon = ChooseSelectedImage(m_SelectedFunctionIcon.Get(), highlighted, normal);
         // The icon button's drawing is skipped in this branch, so background, icon and label are
-        // drawn here, in that order, each over the one before. Gray, focus and highlight make no
-        // difference to the look while the item is selected.
-        Gfx()->BlitImgExt(m_SelectedBackground.Get(),
-                          CGUIRect(fX, fY, fX + GetCurrentWidth(), fY + GetCurrentHeight()), true, 255);
-        Gfx()->BlitImgExt(m_SelectedFunctionIcon.Get(), fX + GetIconX(), fY + GetIconY());
+        // drawn here, in that order, each over the one before. Whether the item is grayed out,
+        // focussed or highlighted makes no difference to the look while it is selected.
+        Gfx()->BlitImgExt(background, CGUIRect(fX, fY, fX + GetCurrentWidth(), fY + GetCurrentHeight()), true,
+                          255);
+        Gfx()->BlitImgExt(icon, fX + GetIconX(), fY + GetIconY());
         DrawLabel();
     }
     // Drawn after either branch, as a background drawn later would cover it.
